When the product table has no Number column, the failure says only that the field was not found. It should also tell the user which columns the table does have, so a renamed or misspelled column can be spotted. The message itself must stay the same.

`number_column_of_table` walks `columns` and returns the first one named Number in any letter case. When none matches, it throws `Failure(number_not_found)`, whose text is "Query1: Field 'Number' not found". That text is deliberately the one SQLite gives, but it does not help much in PostgreSQL, where somebody may have created the table by hand with a different column name. At the moment of the throw, the names that would explain the failure are already in `columns`, and they are simply not passed on.

I don't want to touch the message, because its comment ties it to SQLite and other code may compare it. `Failure` already takes a third argument, a detail that the command line, the log and the error box show on a line of its own, so the column names belong there. The second argument stays 0, the value for a failure without an I/O code. I build the list in a small helper from the names already read, not with another query, so the failure path needs nothing more from the server. `db.identifier` could do the quoting, but it works through the connection, and I would rather not have an error report depend on that. The names probably arrive as UTF-8, since the connection speaks UTF-8, and that is an encoding `Failure` accepts.

Take a table whose first two columns are Nr and Category, with no Number further on. Today the message is "Query1: Field 'Number' not found" and the detail is empty. Afterwards the message is identical, and the detail begins with "The columns of", the table's name and a colon, followed by "Nr", "Category" and the rest in table order. The double quotes matter for a name such as "Number " with a trailing blank: names are compared whole, so it does not match, and without quotes the list would seem to contain the very column reported missing. A double quote inside a name is not doubled, which is acceptable because the text is for reading and is never run as SQL.

A table with a column named NUMBER still returns that column and never builds the list. The function's comment has to mention the detail as well. A test should pin down the unchanged message, the I/O code 0, and a detail that holds the quoted names in order, including one with a trailing blank.

@@ -27,6 +27,16 @@
 constexpr const char* number_column = "Number";
 // What a table without that column makes next_number fail with, as in SQLite.
 constexpr const char* number_not_found = "Query1: Field 'Number' not found";
+
+// The detail that goes with it: the columns the table does have, in their order. Each name stands
+// in double quotes, so that a stray blank in it shows.
+std::string columns_found(const std::vector<PgTableColumn>& columns)
+{
+    std::string names;
+    for (const PgTableColumn& column : columns)
+        names += (names.empty() ? "\"" : ", \"") + column.name + "\"";
+    return std::string("The columns of ") + PgStore::table + ": " + names;
+}
 
 // Folds ASCII letters only and compares whole names: "NUMBER" matches "Number", while "Numbers"
 // and "Numb" do not. b must end with a NUL.
@@ -116,11 +126,12 @@
 const PgTableColumn& PgStore::Impl::number_column_of_table() const
 {
     // Takes the first column named Number in any letter case; with none, it fails with the message
-    // SQLite gives.
+    // SQLite gives, and names the columns there are in the failure's detail.
     for (const PgTableColumn& column : columns)
         if (same_name(column.name, number_column))
             return column;
-    throw Failure(number_not_found);
+    // 0: no I/O code, as in every failure but the picture file's.
+    throw Failure(number_not_found, 0, columns_found(columns));
 }
 
 const PgTableColumn& PgStore::Impl::order_column_of_table() const
